The FAT search tests barely look at the directory entry a node was matched to. For a manifest file they only require an entry offset of zero or more, so a node pointing at the wrong slot could pass, although the writer later rewrites the entry at that offset. Please have the tests confirm that found files and folders really describe their own entry, that unmatched nodes get no entry, and that a refused file or resize leaves the entry alone. The entry conversion test should also cover the size and zero write date rules. Only tests change.

The weak spot is the manifest loop. After a search it checks that the error is 0, that `fileRef` is not `kFatUnsetRef`, and that `entryOffset` is at least 0. The last check says only that some offset was stored. It does not say that the offset leads to the entry of this file.

That matters because `entryOffset` is what the writer uses later. `UpdateFatTargetEntry` rewrites the target's entry in its parent's directory bytes: first cluster, size, attributes and times. If the search stored the offset of a neighbouring slot, the cluster number in `fileRef` could still be right while a later update damaged another file's entry.

Take a file whose long name fills two slots at the start of a directory, so that its short entry lies at offset 64. If the search stored 0 instead, the present check accepts it, since 0 is at least 0. With the new checks, the bytes at offset 0 belong to a long-name slot, whose attribute byte is 0x0F and whose first-cluster word is zero. Neither fits a non-empty file with attributes 0x20 and a real first cluster, so the test fails at the node with the wrong offset.

To compare a node with its entry I need the entry's bytes. `EntryOf` takes them from the parent's `FatDirData`, and gives null when the parent has no directory data, when the offset is negative, or when 32 bytes from the offset would run past `length`. `RootFileByShortName` already does the same bounds check by hand, so it can use the helper. Its result stays the same: without directory data it still finds nothing, and children without a usable entry are still skipped.

For the name, `EntryName` asks `GetLongNameW` first and falls back to `GetShortNameW` when there is no acceptable long name, which is the rule the entry header states. I do not compare the string with `node->name` directly, because the names may differ in case. Passing it to `FindChildByName` and expecting the same node back uses the tree's own comparison, and it also catches an offset that belongs to a sibling.

In the manifest loop, the first cluster comes from `GetEntryFirstCluster` with the volume's own width, so the high word counts on FAT32 only. The attribute byte must equal the node's attributes, and the write date and time, converted with `FatDateTimeToFileTime`, must equal `secondTime`. The 10-ms argument is 0 because that byte belongs to the creation time. I initialise the converted value to 0, so an entry with no date would agree with a node whose time was never set.

The size is compared for files only. Directory entries normally carry size 0, but nothing here depends on that, and the manifest's size for a folder is not something I want to pin down. For files, `GetEntryFileSize` must equal the manifest size, which ties the entry to the fixture independently of the node.

The test with the altered sizes needs the opposite view. The node that is named like a directory but marked as a file must not be matched, and today only its `fileRef` and the result of `SearchFatFile` for it are checked. A matched child gets an `entryOffset` as well, so an unmatched one must still hold -1, the value a new node starts with.

In the loop over the cases, the node's size has been changed on purpose by `sizeChange`. The search is not supposed to take the size from the entry, so the entry must hold the node's size minus that change. For `ONE.BIN` with 2048 added, the search returns 1 as before, and the entry must still show a size exactly 2048 below the node's. If the search overwrote `info.size`, the difference would vanish and the new check would fail. For a node without an entry, such as `no such file.txt`, I expect `fileRef` to be unset instead, so the branch follows what was found and assumes nothing more about the fixture.

On the damaged images, the nodes named `STALE` must stay unmatched, and I add the -1 offset check beside the existing `fileRef` check. Other root children that were matched must sit at an entry carrying their name. The condition on `fileRef` is necessary because one kind of damage legitimately leaves a child missing, and such a child has no entry to ask about.

For entries that share a first cluster, the present lines check that the refused resize leaves `target->fileRef` alone. That is the node, not the directory bytes. A resize that changed the entry in memory and then returned 1 could still be caught by the later folder update and the image comparison, but only if the folder had been marked dirty. Comparing the 32 entry bytes with `before` at offset `at`, once ahead of the resize and once after it, catches the change directly. The first comparison also shows that `entryOffset` and the entry's computed disk offset mean the same slot.

I could read the entry from the disk with `VolumeRead` for that comparison, but the image bytes are already in `before`, and an extra 32-byte read would bring its own questions about alignment. The bound on `at` is asserted first, so a wrong offset gives a failed assertion and not a read past the vector.

The conversion test has a similar blind spot. `info.size` is 77 before the call and the entry also says 77, so a `FatEntryToFileInfo` that did take the size would go unnoticed. The new case starts with size 5 and an entry of size 77, and expects 5 afterwards. It also clears the write date word and starts `secondTime` and `thirdTime` at 11, which must stay 11, while the creation and access times must match those already converted from the intact entry. I give both change times the same starting value because the rule says the old time stays, not how the two fields relate.

I considered a separate test for all of this, but it would have to load the same images and build the same trees again. The existing loops already have the right nodes in hand in the states that matter: found, refused, unmatched and damaged. All the expectations follow from the documented behaviour of the search, the resize and the conversions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,6 +20,31 @@
     }
     void TearDown() override { FreeRunTables(); }
 };
+
+// The short entry a matched node was found at, in its parent's directory bytes; null when
+// the node has none.
+const uint8_t *EntryOf(const FileNode *node)
+{
+    const FatDirData *dir = node->parent ? static_cast<const FatDirData *>(node->parent->fsData) : nullptr;
+    if (!dir || node->entryOffset < 0 || uint32_t(node->entryOffset) + kFatDirEntryBytes > dir->length)
+        return nullptr;
+    return dir->bytes + node->entryOffset;
+}
+
+// The name that entry carries: its long name, else its 8.3 name; empty without an entry.
+std::wstring EntryName(const FileNode *node)
+{
+    const uint8_t *entry = EntryOf(node);
+    if (!entry)
+        return {};
+    const FatDirData *dir = static_cast<const FatDirData *>(node->parent->fsData);
+    wchar_t name[kFatMaxLongName + 1];
+    size_t length = GetLongNameW(dir->bytes, size_t(node->entryOffset) / kFatDirEntryBytes, name,
+                                 kFatMaxLongName + 1);
+    if (length == 0)
+        length = GetShortNameW(entry, name);
+    return std::wstring(name, length);
+}
 
 TEST_F(FatSearch, EveryManifestFileIsFoundWithItsContent)
 {
@@ -50,6 +75,21 @@
             EXPECT_EQ(errors[node], 0u);
             EXPECT_NE(node->fileRef, kFatUnsetRef);
             EXPECT_GE(node->entryOffset, 0);
+            // The offset leads to the node's own entry, and the node has that entry's facts.
+            const uint8_t *entry = EntryOf(node);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(FindChildByName(node->parent, EntryName(node).c_str()), node);
+            EXPECT_EQ(GetEntryFirstCluster(entry, v->geometry.width), node->fileRef);
+            EXPECT_EQ(uint64_t(entry[11]), node->info.attributes);
+            uint16_t writeTime = 0, writeDate = 0;
+            memcpy(&writeTime, entry + 22, 2);
+            memcpy(&writeDate, entry + 24, 2);
+            uint64_t written = 0;
+            FatDateTimeToFileTime(writeDate, writeTime, 0, written);
+            EXPECT_EQ(node->info.secondTime, written);
+            if (!e.folder) {
+                EXPECT_EQ(GetEntryFileSize(entry), e.size);
+            }
             if (e.folder) {
                 EXPECT_TRUE(node->info.attributes & 0x10);
                 continue;
@@ -97,6 +137,7 @@
     dirAsFile->isFolder = 0;
     SearchTree(&volume.context, tree.root);
     EXPECT_EQ(dirAsFile->fileRef, kFatUnsetRef);
+    EXPECT_EQ(dirAsFile->entryOffset, -1);
     EXPECT_EQ(SearchFatFile(&volume.context, dirAsFile), 2u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -107,6 +148,11 @@
         } else {
             EXPECT_EQ(SearchFatFile(&volume.context, node), c.expected);
         }
+        // Accepted or refused, the node keeps its planned size and the entry its own.
+        if (const uint8_t *entry = EntryOf(node))
+            EXPECT_EQ(GetEntryFileSize(entry), node->info.size - uint64_t(c.sizeChange));
+        else
+            EXPECT_EQ(node->fileRef, kFatUnsetRef);
     }
     FreeFatVolume(&volume.context, tree.root);
     EXPECT_EQ(volume.context.volumeData, nullptr);
@@ -165,11 +211,11 @@
 // The root file whose 11-byte short name (trailing blanks cut) is name; null if none.
 FileNode *RootFileByShortName(FileNode *root, const std::string &name)
 {
-    const FatDirData *dir = static_cast<const FatDirData *>(root->fsData);
-    for (FileNode *c = root->firstChild; c && dir; c = c->next) {
-        if (c->entryOffset < 0 || uint32_t(c->entryOffset) + 32 > dir->length)
+    for (FileNode *c = root->firstChild; c; c = c->next) {
+        const uint8_t *entry = EntryOf(c);
+        if (!entry)
             continue;
-        std::string s(reinterpret_cast<const char *>(dir->bytes + c->entryOffset), 11);
+        std::string s(reinterpret_cast<const char *>(entry), 11);
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         if (s == name)
@@ -225,6 +271,10 @@
                 for (FileNode *c = tree.root->firstChild; c; c = c->next) {
                     if (wcsncmp(c->name, L"STALE", 5) == 0) {
                         EXPECT_EQ(c->fileRef, kFatUnsetRef);
+                        EXPECT_EQ(c->entryOffset, -1);
+                    } else if (c->fileRef != kFatUnsetRef) {
+                        // A matched child lies at an entry of its own name.
+                        EXPECT_EQ(FindChildByName(tree.root, EntryName(c).c_str()), c);
                     }
                 }
                 // A damaged chain is refused when searched, or else when it would be resized.
@@ -338,11 +388,18 @@
                 auto errors = SearchTree(&volume.context, tree.root);
                 ASSERT_EQ(errors[target], 0u);
                 ASSERT_EQ(target->fileRef, ownerCluster);
+                // The entry in memory is the one on the disk, before and after the refusal.
+                const uint8_t *entry = EntryOf(target);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_LE(at + kFatDirEntryBytes, before.size());
+                const uint8_t *onDisk = before.data() + size_t(at);
+                EXPECT_EQ(memcmp(entry, onDisk, kFatDirEntryBytes), 0);
                 CopyPair pair{};
                 pair.sourceNode = tree.Path(c.source);
                 pair.targetNode = target;
                 EXPECT_EQ(ResizeFatTarget(&volume.context, &volume.context, &pair, NoCopy), 1u);
                 EXPECT_EQ(target->fileRef, ownerCluster);
+                EXPECT_EQ(memcmp(entry, onDisk, kFatDirEntryBytes), 0);
                 EXPECT_EQ(UpdateFatFolder(&volume.context, target->parent), 0u);
                 EXPECT_EQ(FlushFatVolume(&volume.context), 0u);
                 FreeFatVolume(&volume.context, tree.root);
@@ -378,6 +435,21 @@
     EXPECT_NE(info.lastAccessTime, 0u);
     EXPECT_EQ(info.secondTime, info.thirdTime);
     EXPECT_EQ(info.creationTime - info.secondTime, 15000000u);  // the 10-ms byte: 1.5 s
+
+    // The entry's size is not taken, and a write date of 0 leaves both change times.
+    uint8_t dateless[32];
+    memcpy(dateless, entry, 32);
+    memset(dateless + 24, 0, 2);
+    FileInfo kept{};
+    kept.size = 5;
+    kept.secondTime = 11;
+    kept.thirdTime = 11;
+    FatEntryToFileInfo(dateless, &kept);
+    EXPECT_EQ(kept.size, 5u);
+    EXPECT_EQ(kept.secondTime, 11u);
+    EXPECT_EQ(kept.thirdTime, 11u);
+    EXPECT_EQ(kept.creationTime, info.creationTime);
+    EXPECT_EQ(kept.lastAccessTime, info.lastAccessTime);
 
     uint8_t back[32];
     memcpy(back, entry, 32);
